While the formula rewrite is still a placeholder, `rewrite_draft_formulas` ignores the rename it is given. A refused column rename reports table 0, although the rename carries the id of its table, so a failure in a batch cannot be traced. A rename whose old and new names are identical is refused as well, although it asks for no formula to change.

Please have the refusal of a column rename report that column's table id, and have a rename between identical names answer `false`. Sheet and table renames that do change the name should still be refused with 0.

`rewrite_draft_formulas` leaves all its parameters unnamed and returns `not_yet(0)` whatever it receives. The comment above it justifies the 0 by saying that no table is named by these arguments. That is not true for one of the three alternatives of `FormulaRename`: `ColumnRename` has a `table_id` member, next to the table's name and range. `SheetRename` and `TableRename` hold only an old and a new name, so for those two the comment is right.

The effect shows with a `ColumnRename` whose `table_id` is 7 and whose names are "Amount" and "Total". Today the error is `UnsupportedTableAuthoringMetadata` with the number 0, which points at no particular table. With the change it carries 7. The helper `not_yet` already takes a `TableId`, so the error needs no new shape, and the function has to look at the argument it currently drops.

The second gap concerns renames that change nothing. The header documents the result as whether at least one formula was stored. For a `SheetRename` from "Data" to "Data", no formula needs a different spelling, so `false` is the correct answer even before the real rewrite exists. The comment on `not_yet` explains that an error is used because `false` would say that the edit was accepted and nothing needed changing. For identical names that is exactly the situation, so returning `false` here agrees with that reasoning. Today this input gets the same error as a real rename.

I put both questions in small helpers beside `not_yet`. The table id comes from `std::get_if<ColumnRename>`, with 0 as the answer for the other two alternatives. The name comparison is a `std::visit` with one generic lambda, because all three structs call their members `old_name` and `new_name`. Separate overloads for each alternative would repeat the same comparison three times. I also considered finding an id for a `TableRename` by searching the sheets for its old name. That would make a placeholder read the workbook, and the comment on `not_yet` promises that these functions do not read it, so I keep 0 there.

The comparison is on the exact bytes and deliberately does not go through `NameKey`. A rename from "Data" to "DATA" gives equal keys but a different spelling, and the pass is meant to rewrite formulas that spell the old name. Answering `false` there would claim that nothing needs changing when the stored text might have to change. That input therefore stays refused with 0. The name check runs before the refusal, so a `ColumnRename` for table 7 from "Amount" to "Amount" answers `false` and does not report an error with 7.

Two comments have to follow the behaviour. The one on `not_yet` says that each rename or resize call is answered with the same error, which stops being true once one kind of call succeeds, so it should speak of refused calls. Its statement about leaving the arguments untouched still holds, because only the rename itself is inspected, and I extend it to calls that are accepted. The comment above `rewrite_draft_formulas` has to describe when the id is known. The file also needs `<variant>`, since it now uses `std::get_if` and `std::visit` directly.

The applier calls `rename_table`, `rename_table_column` and `resize_table_rows`, and the signatures of those functions do not change. A test should pin down four inputs: a column rename with a non-zero id whose error carries that id, a sheet rename with different names whose error carries 0, a rename with identical names for each of the three alternatives answering `false`, and a rename that differs only in case still being refused. It should also check that the change record is still empty after the accepted call.

@@ -2,11 +2,14 @@
 #include "brindlex/draft/batch/formula_edit/formula_edit.h"
 #include "brindlex/draft/batch/table_edit/table_edit.h"
 
+#include <variant>
+
 namespace brindlex::draft {
 
 namespace {
-// Answers each rename or resize call with the same error, built by one helper. No function reads
-// its sheets, names, change record, control or budget, so a refused call leaves them as they were.
+// The error of each refused rename or resize call, built by one helper. No function reads its
+// sheets, defined names, change record, control or budget, so a call leaves them as they were,
+// refused or not.
 // The result is an error rather than false, because false would tell the caller that the edit was
 // accepted and nothing needed changing.
 DraftEditError not_yet(workbook::TableId table_id)
@@ -14,14 +17,32 @@
     return workbook::ValidationError::with_numbers(workbook::ValidationErrorKind::UnsupportedTableAuthoringMetadata,
                                                    table_id);
 }
+
+// The table whose column is renamed; 0 for a sheet or table rename, which carries names alone.
+workbook::TableId renamed_column_table(const FormulaRename& rename)
+{
+    const auto* column = std::get_if<ColumnRename>(&rename);
+    return column != nullptr ? column->table_id : workbook::TableId{0};
+}
+
+// Whether the old and new names are the same text, byte for byte, so that no formula has to be
+// spelled differently. Names that differ only in case are not the same here.
+bool keeps_name(const FormulaRename& rename)
+{
+    return std::visit([](const auto& names) { return names.old_name == names.new_name; }, rename);
+}
 } // namespace
 
-// No table is named by these arguments, so the error carries 0 in the place of the table id.
+// A rename that keeps the name stores no formula, so false is already the right answer for it.
+// Any other rename is refused: a column rename with the id of its table in the error, a sheet or
+// table rename with 0 in that place, since it carries no table id.
 std::expected<bool, DraftEditError> rewrite_draft_formulas(std::vector<workbook::Sheet>&, std::vector<workbook::DefinedName>&,
                                                            DraftChangeRecord&, std::span<const TableFormulaLocation>,
-                                                           RewriteControl&, const FormulaRename&)
+                                                           RewriteControl&, const FormulaRename& rename)
 {
-    return std::unexpected(not_yet(0));
+    if (keeps_name(rename))
+        return false;
+    return std::unexpected(not_yet(renamed_column_table(rename)));
 }
 
 // The sheet id is not put in the error, since the number there is read as a table id; 0 is passed
